The test of what a helper program writes is too easily satisfied. It accepts any missing picture as a refusal, without looking at the failure text, and it tries bad sides only with a length that is wrong as well, so a lost range check could go unnoticed. Refusals should have to name the picture. Values just outside their range should be refused even when the length matches the header, while orientations 1 to 8 and the longest allowed side should still be read. A complete answer from a helper that then fails should be refused too.

The `answer` lambda writes a crafted header to a file, lets a shell script send it through `cat`, and returns the image that `readAnyPicture` produces. It calls `failureOf` but drops the text that comes back. Every refusal is then judged by `isNull()` alone. A reader that silently returned an empty picture would pass these checks just as well as one that throws, although `readInHelper` promises an `Error` with the name of the picture.

The second weakness is the length. The loop over `changed` passes the same `length` for every header, namely the one computed from `sound`. That suits a changed orientation or colour kind, because those fields do not affect the size of the answer. It does not suit the sides, since a different width or height also changes the number of bytes the header asks for. Such a header is wrong in two ways at once, and the test cannot tell which of them led to the refusal.

The numbers show it. `DecodedPicture` has twelve four-byte fields, so the header takes 48 bytes and the pixels start at byte 64. A picture of 2 x 1 pixels needs 8 bytes more, which makes `length` 72. A header of width 0 asks for 64 bytes, so an answer of 72 bytes is already refused for its length, even if nobody compares the width with 0. With an answer of exactly 64 bytes, only the width is left as a reason for the refusal.

I therefore want a group of headers that are each sent with their own `bytes()` as the length. The existing loop stays as it is in substance, because a header that disagrees with the length is a case of its own, and the width of 3 with the length for 2 belongs there. The new group sits beside it and answers the other question: whether each range is checked for itself.

For the values I take the nearest ones outside the ranges in `isSound()`. The sides get 0 and 32768, as `longestSide` is 32767. The colour kind and the alpha kind get the number after their last enumerator, which is 4 and 3. Orientation gets 0, `across` gets 3, and `down` gets both 0 and 3. Near misses catch a comparison that is off by one, which a far value such as 7 would not always do. Deriving the limits from `DecodedPicture` keeps the cases right if a limit ever moves.

The profile, the EXIF block and the XMP packet each get one byte more than `mostBeside`, that is 4194305 bytes. With the header and the rounding to 64, the pixels then begin at 4194368 and the answer is 4194376 bytes long. Writing three files of that size is cheap. I do not send a fitting length for values near the top of 32 bits, because that would mean gigabytes in a temporary folder for no better check.

A group of refusals alone would also be satisfied by a reader that refuses too much, so the near side of the limits needs a check as well. Orientations 1 to 8 must all be read. `AnyPicture` holds an upright picture, and EXIF swaps the sides from 5 on, so the 2 x 1 picture has to come out as 2 x 1 for orientations 1 to 4 and as 1 x 2 for 5 to 8. A header with a width of 32767 and with `across` and `down` at 2 must give an image of that width, and it costs only about 128 KiB.

For the failure text I keep the result of `failureOf` in a variable next to the lambda and add a `refused` lambda that wants both no picture and a text that begins with the sentence naming the picture. The other test already spells out that beginning in `start`, so it moves into a small function that both tests use. I compare only the beginning and not the rest of the sentence. The exact wording for a bad TIFF answer is probably the same as for an empty WebP answer, but these cases are about the refusal, and the other test is the place for complete texts.

The last gap is the order of trust between the exit code and the answer. Today the script always replaces itself with a `cat` that succeeds, so a complete and sound answer never comes together with a failure. A helper that breaks down after writing could leave exactly that behind, and its picture should not count. The reader probably looks at the exit code before it looks at the bytes, but nothing in this test pins that down.

The simplest script for it would run `cat` and then `exit 1` on a line of its own. That makes the shell start a child process, and the limits under which helpers run may not allow this, which I would have to check. Giving `cat` a second file that cannot exist avoids the question. It copies the whole first file, complains about `/dev/null/none`, and ends with 1, all in the one process that `exec` leaves. The path cannot exist on any machine, because `/dev/null` is not a folder. The optional `second` parameter is empty everywhere else, so the other cases get the same command as before, apart from a space.

With `sound` and 72 bytes, the plain call gives a grey picture under both the present and the new test. The same header and the same 72 bytes with the second file named must be refused, so the exit code is the one difference between them. This makes the present comparison of the pixel with `qRgb(0x40, 0x40, 0x40)` the control for the new case, and it has to stay.

A loop over many headers is hard to read when it fails, since the line number is the same for all of them. Each new case therefore carries a short description that `QVERIFY2` prints. In the orientation loop I also compare `failure` with an empty string, so a picture returned together with an error text would be noticed. The comment at the top speaks only of giving no picture, so it has to say that a refusal names the picture and that values at the limits are still read.

@@ -2,9 +2,9 @@
  * Tests the failure texts and defences of readAnyPicture when it decodes through helper programs
  * kept in a folder. setPictureReaders points it at a temporary folder, and a scope guard restores
  * the default when the test ends. Shell scripts stand in for the helpers to end in each kind of
- * failure. One script writes a crafted DecodedPicture header followed by pixel bytes, and any
- * header or length that does not fit must give no picture. Reading a file by its path is checked
- * too.
+ * failure. One script writes a crafted DecodedPicture header followed by pixel bytes: any header
+ * or length that does not fit must end in a failure that names the picture, while values at the
+ * limits must still be read. Reading a file by its path is checked too.
  */
 #include "platform/picture/formats/helper_reading.h"
 
@@ -25,6 +25,11 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// How the text begins when a picture by the name of 图 cannot be read.
+QString failureStart() {
+    return u"不能打开图片“图”："_s;
+}
+
 // The header's raw memory, as a helper sends it.
 QByteArray rawBytes(const DecodedPicture& header) {
     return {reinterpret_cast<const char*>(&header), sizeof header};
@@ -40,7 +45,7 @@
         setPictureReaders({folder.path(), 400});
         const QByteArray webp = webpBytes(quadrants({16, 12}), true);
         const auto failure = [&] { return failureOf([&] { readAnyPicture(webp, u"图"_s); }); };
-        const QString start = u"不能打开图片“图”："_s;
+        const QString start = failureStart();
         // The folder is still empty here, so the helper is missing and the text names the path it
         // should have.
         QCOMPARE(failure(),
@@ -64,24 +69,31 @@
         const auto back = qScopeGuard([] { setPictureReaders(); });
         setPictureReaders({folder.path(), 10000});
         const DecodedPicture sound{.width = 2, .height = 1};
-        const auto answer = [&](const DecodedPicture& header, qsizetype length) {
+        QString failure;
+        // `second` is one more file that cat is told to write after the answer.
+        const auto answer = [&](const DecodedPicture& header, qsizetype length, const QByteArray& second = {}) {
             // The header is padded with 0x40 or cut to the given length; the padding becomes the
             // pixels.
             const QByteArray bytes = rawBytes(header).leftJustified(length, '\x40', true);
             write(folder.filePath(u"answer"_s), bytes);
             write(folder.filePath(u"lunq-tiff"_s),
-                  "#!/bin/sh\nexec cat '" + folder.filePath(u"answer"_s).toUtf8() + "' > /proc/self/fd/$2\n");
+                  "#!/bin/sh\nexec cat '" + folder.filePath(u"answer"_s).toUtf8() + "' " + second +
+                      " > /proc/self/fd/$2\n");
             QImage image;
-            failureOf([&] { image = readAnyPicture(tiffBytes(quadrants({8, 8})), u"图"_s).picture.image(); });
+            failure = failureOf([&] { image = readAnyPicture(tiffBytes(quadrants({8, 8})), u"图"_s).picture.image(); });
             return image;
+        };
+        // No picture, and a text that names the one that was asked for.
+        const auto refused = [&](const DecodedPicture& header, qsizetype length, const QByteArray& second = {}) {
+            return answer(header, length, second).isNull() && failure.startsWith(failureStart());
         };
         const auto length = qsizetype(sound.bytes());
         // A 2 x 1 picture whose pixels are all 0x40 reads as grey (0x40, 0x40, 0x40).
         QCOMPARE(answer(sound, length).pixel(1, 0), qRgb(0x40, 0x40, 0x40));
         // One byte short, one byte over, or a mere 10 bytes, and the answer must be refused.
-        QVERIFY(answer(sound, length - 1).isNull());
-        QVERIFY(answer(sound, length + 1).isNull());
-        QVERIFY(answer(sound, 10).isNull());
+        QVERIFY(refused(sound, length - 1));
+        QVERIFY(refused(sound, length + 1));
+        QVERIFY(refused(sound, 10));
         // Each copy changes one field to a value out of range, or to one the length no longer
         // fits, such as width 3 with the length for 2.
         DecodedPicture changed[10];
@@ -96,7 +108,46 @@
         changed[7].across = 0;
         changed[8].colours = DecodedPicture::Colours(7);
         changed[9].alpha = DecodedPicture::Alpha(7);
-        for (const DecodedPicture& header : changed) QVERIFY(answer(header, length).isNull());
+        for (const DecodedPicture& header : changed) QVERIFY(refused(header, length));
+
+        // Each answer here has the very length its header asks for, so only the value can be the
+        // reason to refuse it.
+        const auto tooLong = uint32_t(DecodedPicture::longestSide + 1);
+        const auto tooMuch = uint32_t(DecodedPicture::mostBeside + 1);
+        struct Case {
+            const char* what;
+            DecodedPicture header;
+        };
+        const Case cases[] = {
+            {"no width", {.width = 0, .height = 1}},
+            {"no height", {.width = 2, .height = 0}},
+            {"too wide", {.width = tooLong, .height = 1}},
+            {"too high", {.width = 1, .height = tooLong}},
+            {"unknown colours", {.width = 2, .height = 1, .colours = DecodedPicture::Colours(4)}},
+            {"unknown alpha", {.width = 2, .height = 1, .alpha = DecodedPicture::Alpha(3)}},
+            {"orientation 0", {.width = 2, .height = 1, .orientation = 0}},
+            {"across 3", {.width = 2, .height = 1, .across = 3}},
+            {"down 0", {.width = 2, .height = 1, .down = 0}},
+            {"down 3", {.width = 2, .height = 1, .down = 3}},
+            {"profile too long", {.width = 2, .height = 1, .profileBytes = tooMuch}},
+            {"EXIF block too long", {.width = 2, .height = 1, .exifBytes = tooMuch}},
+            {"XMP packet too long", {.width = 2, .height = 1, .xmpBytes = tooMuch}},
+        };
+        for (const auto& [what, header] : cases) QVERIFY2(refused(header, qsizetype(header.bytes())), what);
+
+        // Values at the limits are taken. From orientation 5 on, the upright picture has its sides
+        // swapped.
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            const DecodedPicture turned{.width = 2, .height = 1, .orientation = orientation};
+            QCOMPARE(answer(turned, length).size(), orientation < 5 ? QSize(2, 1) : QSize(1, 2));
+            QCOMPARE(failure, QString());
+        }
+        const DecodedPicture longest{.width = DecodedPicture::longestSide, .height = 1, .across = 2, .down = 2};
+        QCOMPARE(answer(longest, qsizetype(longest.bytes())).width(), int(DecodedPicture::longestSide));
+
+        // A sound answer counts for nothing when the program fails after it: cat writes all of it,
+        // then ends with 1 because the second file cannot exist.
+        QVERIFY(refused(sound, length, "/dev/null/none"));
     }
 
     void aFileIsReadByItsPath() {
